DLevelBar only works properly when its range starts at 0. On -60..0 it refuses every zone split and stays dark until the value reaches 0, and on 50..150 the lowest value already lights half the bar. Please make the lit part and the zone check count from the minimum. When the range changes, value() should move inside the new range. The bar should also fill in proportion up to the maximum when the zones stop short of it or were never set; today it is full too early. Meters starting at 0 whose zones fill the range must look the same.

The constructor defaults and the existing callers use a range that starts at 0, and litCount quietly depends on that. It compares m_value itself with m_bottomZone and m_middleZone, although both zones are widths. The width of one segment, s.perSegment, comes from m_maximum - m_minimum, so the divisor respects the minimum while the number being divided does not. The two agree only when m_minimum is 0.

setZones has the same flaw in another form. It refuses a bottom zone greater than m_maximum and computes the rest as m_maximum - bottom, so it treats the maximum as the length of the range. For a range below zero the maximum is 0 or less, and then no positive bottom zone can pass the check. For a range that starts above zero the check is too generous, and the leftover top zone comes out too large.

A decibel-style range shows the first failure clearly. Take -60..0 with zones 40, 15, 5 and 32 segments, so that s.perSegment is 1.875. Today setZones returns early because 40 is greater than 0, and the zones stay at their initial 0. With a value of -30, the first test in litCount asks whether -30 is at least 0, which fails. The next branch then computes -30 / 1.875 = -16, so drawBar lights nothing. At value 0 the first test succeeds and all 32 segments light at once.

A range of 50..150 fails the other way. With zones 60, 25, 15, setZones stores a top zone of 65, because it subtracts 60 from 150 and then 25 from the result. One segment is worth 3.125, so the lowest possible value, 50, gives 50 / 3.125 = 16 lit segments where there should be none. A value of 120 gives 27 + 35 / 3.125 = 38.2, rounded up to 39, which is more than the 32 segments that exist.

The remedy is to turn the value into a level above the minimum once, at the start of the calculation in litCount, and to use that level in every branch. In the -60..0 example, -30 becomes level 30 and gives exactly 16 segments. A value of -10 becomes level 50, which lies 10 above the bottom zone. With s.greens at 21 that is 21 + 10 / 1.875 = 26.3, so 27 segments light. On 50..150 the value 50 becomes level 0 and lights nothing, and 120 becomes level 70 and lights 23 segments, just as 70 does on 0..100.

setZones has to measure in the same unit, so it takes the span m_maximum - m_minimum and checks the bottom zone against 1..span. I could have read the zones as absolute positions on the scale instead, but spread divides m_bottomZone by s.perSegment to get a number of segments, which only makes sense for a width. The example of 60, 25, 15 in the comment describes widths as well. One consequence is that a bottom zone of 120 on 50..150, which is accepted today, is refused, because the range is only 100 long.

Shifting the value alone would introduce a new problem when the minimum moves after the zones have been set. The full-bar test compares what lies above the bottom and middle zones with m_topZone, so it really asks whether the value has reached the end of the zones. Suppose the zones 40, 15, 5 are set on 0..60 and setMinimum then lowers the range to -60..60. Value 0 becomes level 60, which is the end of the old zones, so the bar would be full from the middle of the range onwards.

The same weakness exists today whenever the maximum grows. With zones 60, 25, 15 set on 0..100 and the maximum then raised to 200, a value of 100 leaves 15 above the two lower zones. That equals m_topZone, so the bar is full at half the range. Comparing the level with the span removes both cases. The value of 100 then gives 13 + 15 / 6.25 = 15.4, so 16 of 32 segments light.

I considered cutting or stretching the stored zones inside setRange instead. That would lose information, because setMinimum and setMaximum each move one end and can pass through a narrower range on the way to the intended one. Going from 0..100 to 50..150 by way of 50..100 would cut a bottom zone of 60 down to 50 and the middle zone to 0, and the second call could not restore them. Keeping the widths as stored and letting litCount work from the span avoids this.

The new full-bar test also changes bars whose zones do not cover the range. With no zones set, any value from 0 upwards passes the present test, so even value 0 on 0..100 shows a full bar. Under the new test it shows nothing at 0 and 16 segments at 50, in the top colour. A split such as 60, 25, 0 currently fills the bar at 85, since m_topZone starts at 0 and is not updated when top is 0. It will fill towards 100 instead.

Once the full-bar test no longer reads m_topZone, the special case for a top of 0 has no purpose. setZones can compute the middle zone as the rest when 0 is passed, or as the smaller of the request and the rest otherwise, and store the remainder as the top zone. This gives the same middle zone as the present two branches. The top argument stays in the signature for callers, with Q_UNUSED, because even today its size is ignored apart from the comparison with 0.

setRange must also bring m_value inside the new range. At present it stores the two ends and rebuilds the bar with whatever value was there, so value() can report 0 on 50..150. With the level calculation this would become -50. Clamping with qBound before the lists are rebuilt keeps the level between 0 and the span. A later setValue that clamps to the same number returns early. Zones set between the two calls then wait for the next rebuild, which is how the setters already behave.

Narrowing the range after setZones needs no extra code. If the bottom zone is wider than the span, s.greens can exceed the number of segments, and drawBar then colours each lit segment with the bottom colour. The count itself stays sensible, because every level is below m_bottomZone and is divided directly, while the end of the range takes the full-bar branch. The comments in spread should say that the totals may exceed the segments, since this is surprising at first sight.

Meters that start at 0 with zones adding up to the maximum keep their counts. The gain strip uses 0..75 with 60, 10, 5, and there the old test and the new one both succeed exactly at 75, while the level equals the value below that. A test should pin that case, then compare -100..0 with 0..100 at matching levels, check that the minimum of 50..150 lights nothing, and raise the maximum after setZones. It should also check value() after a range change that leaves the old value outside, both below and above.

@@ -3,6 +3,9 @@
  * dim full wedge and the lit part, which paintEvent fills in that order. A change of range or size
  * rebuilds both lists, a change of value just the lit one. The setters for colours, zones and
  * segment sizes store their values and leave the lists alone until the next rebuild.
+ *
+ * The range may start anywhere, also below 0. Lit segments and zones are counted from the minimum,
+ * and the value is kept inside the range whichever of the two changes.
  */
 #include "dlevelbar.h"
 
@@ -26,24 +29,23 @@
     m_bottomColour.setAlpha(alpha);
 }
 
-// Zones are in value units and are checked against the maximum at the time of the call, so the
-// range has to be set first. With a maximum of 100, zones 60, 25, 15 split it as given, while 60,
-// 50, 15 become 60, 40, 0. The top zone takes what is left over, not the number passed.
+// Zones are widths in value units, stacked from the minimum upwards, and are checked against the
+// span of the range at the time of the call, so the range has to be set first. With a span of 100,
+// whether 0..100 or -100..0, zones 60, 25, 15 split it as given, while 60, 50, 15 become 60, 40, 0.
+// The top zone takes what is left over, not the number passed. It only records that split, because
+// litCount works from the end of the range.
 void DLevelBar::setZones(int bottom, int middle, int top)
 {
-    // Outside 1..maximum the zones would not add up to the range.
-    if (bottom < 1 || bottom > m_maximum)
-        return;
+    Q_UNUSED(top)
+    const int span = m_maximum - m_minimum;
+    // Outside 1..span the zones would not add up to the range.
+    if (bottom < 1 || bottom > span)
+        return;
+    const int rest = span - bottom;
     m_bottomZone = bottom;
-    const int rest = m_maximum - bottom;
-    if (middle == 0 || rest < middle) {
-        m_middleZone = rest;
-        m_topZone = 0;
-    } else {
-        m_middleZone = middle;
-        if (top != 0)
-            m_topZone = rest - middle;
-    }
+    // A middle zone of 0 asks for all of the rest.
+    m_middleZone = middle == 0 ? rest : qMin(middle, rest);
+    m_topZone = rest - m_middleZone;
 }
 
 void DLevelBar::setSegmentThickness(int px)
@@ -62,6 +64,10 @@
         return;
     m_minimum = minimum;
     m_maximum = maximum;
+    // The old value may lie outside the new range, and litCount relies on it being inside.
+    m_value = qBound(m_minimum, m_value, m_maximum);
+    // The zones keep their widths. setMinimum and setMaximum may pass through a narrower range on
+    // the way to the final one, and zones cut to fit that would stay cut.
     drawBackground();
     drawBar();
     update();
@@ -130,6 +136,8 @@
         return s;
     // Above 0 because setRange refuses an empty range; litCount divides by it.
     s.perSegment = double(m_maximum - m_minimum) / s.segments;
+    // Zones are widths, so the minimum plays no part here. If the range was narrowed after setZones,
+    // the totals can exceed the number of segments, and the colours above them are not reached.
     s.greens = int(m_bottomZone / s.perSegment);
     // Yellows is a running total, not a zone size. With 32 segments over 0..100 (3.125 each) and
     // zones 60 and 25, greens is 19 and yellows 19 + 8 = 27.
@@ -141,18 +149,25 @@
 {
     if (s.segments <= 0)
         return 0;
-    // The end of the zones lights the full bar directly, so rounding in the divisions below cannot
-    // leave the last segment dark.
-    if (m_value - m_bottomZone - m_middleZone >= m_topZone)
+    // The bar shows how far the value is above the minimum: -30 in -100..0 is level 70, the same as
+    // 70 in 0..100.
+    const int span = m_maximum - m_minimum;
+    const int level = m_value - m_minimum;
+    // The end of the range lights the full bar directly, so rounding in the divisions below cannot
+    // leave the last segment dark. The end of the zones will not do for this test, as they may stop
+    // short of the maximum when the range has grown since setZones.
+    if (level >= span)
         return s.segments;
+    const int aboveBottom = level - m_bottomZone;
+    const int aboveMiddle = aboveBottom - m_middleZone;
     float exact = 0;
-    if (m_value < m_bottomZone)
-        exact = float(m_value / s.perSegment);
-    else if (m_value < m_bottomZone + m_middleZone)
-        exact = float(s.greens + (m_value - m_bottomZone) / s.perSegment);
+    if (aboveBottom < 0)
+        exact = float(level / s.perSegment);
+    else if (aboveMiddle < 0)
+        exact = float(s.greens + aboveBottom / s.perSegment);
     else
-        exact = float(s.yellows + (m_value - m_bottomZone - m_middleZone) / s.perSegment);
-    // A partly reached segment counts as lit: in the example of spread() a value of 70 gives 19 +
+        exact = float(s.yellows + aboveMiddle / s.perSegment);
+    // A partly reached segment counts as lit: in the example of spread() a level of 70 gives 19 +
     // 10 / 3.125 = 22.2, so 23 segments.
     return int(std::ceil(exact));
 }
